The rejoin batch reader only understands copy lines spelled exactly as "copy /b " at the start of a line. A batch file touched by hand, though it still runs, can lose its target or yield a wrong one: "copy /b a.001 + a.002 whole.bin" names "+". Please read copy commands in any letter case, behind blanks or "@", separated by spaces or tabs. Leave out one-letter switches and /-y, and take unquoted "^" as an escape. Stop at an unquoted & | < or >. Treat a "+" that starts a word as a word of its own, and find the target after a "+" list.

I start from what the reader does with a line today. rejoin_batch_copy_lines cuts the text into lines, strips a trailing carriage return, and skips any line that does not start with the exact bytes of kCopyCommand, "copy /b " in small letters. Whatever follows is cut into words by next_word, and rejoin_batch_target returns the second word of the first line that has one.

That works for a line holding one wildcard and one target. It does not work for many other spellings that the command interpreter accepts without complaint. The command and its switches are case-insensitive there, a line may be indented or carry an "@", and "/y" is a common addition because it stops the overwrite question. A file with such a line still rebuilds the data when it is run, yet our reader either ignores the line or misreads it.

Misreading is the worse outcome. Take "copy /b a.001 + a.002 whole.bin". The present words are "a.001", "+", "a.002" and "whole.bin", so the target comes out as "+". Under the new lines the words are the same, but the target search starts at index 1, sees the unquoted "+", moves to index 3 and returns "whole.bin".

A second example is "copy /b /y notes.0?? R^&D.txt>nul". Today its words are "/y", "notes.0??" and "R^&D.txt>nul", and the target is reported as "notes.0??", which is the pattern for the split files. With the change, "/y" is dropped as a switch, the caret comes off the "&", and the word ends at ">". The words are then "notes.0??" and "R&D.txt", and the target is "R&D.txt".

The engine's join side uses both public functions: one place takes the target directly, another walks the copy lines itself. So I want the better reading in the shared word reader and not only in rejoin_batch_target. If I patched only the target function, the two callers would disagree about the same file. Both signatures stay as they are.

The smallest alternative would be to lower-case the line before comparing its prefix. That would fix the letter case, but it would leave the switches, the "@" and the "+" list alone, and it would tempt someone to lower-case the file names too. I prefer to read the command as a word, compare it with matches_word, and then go through the switches. The names themselves are never folded.

The target search needs one fact that plain strings lose, namely whether a word was quoted. A quoted "+" is a file name, while an unquoted one joins two sources. I therefore let next_word return a small CommandWord with its text and a quoted flag. copy_commands gathers those, rejoin_batch_copy_lines passes on only the texts, and copy_target looks at the flag.

A "+" that starts an unquoted word becomes a word of its own, so the form with quoted names directly around the sign also reads correctly: after the closing quote of the first name, the sign and the second name are separate words. I do not split on a "+" inside or at the end of an unquoted word. A target such as "c++.zip" reads as one word today, and cutting it apart would lose a name that we currently get right.

Switches need a careful limit. Treating every unquoted word that begins with "/" as a switch would also swallow something like "/data/whole.bin", which is returned as a word now. is_switch accepts only a slash with one further character, plus "/-y". The "/b" must come before the first name, because a copy without it is not the binary copy this reader is about; such a line is skipped, as it is now.

For the caret, the interpreter drops it and takes the next character literally, but only outside quotes. next_word follows that rule, so "^^" gives "^" and an escaped "&" no longer ends the command. A caret in front of a blank or at the very end of the line stays as it is, since there is no character in the word for it to escape. Doubled percent signs are still reduced by without_doubled_percent afterwards, and the code page conversion still follows that.

An unquoted "&", "|", "<" or ">" ends the words of the copy command, because what follows is another command or a redirection. One detail is the stream number in "2>nul": without care the "2" would be left as an extra word, and after a "+" list with no target it would even be taken for the target. A single digit directly before "<" or ">" is therefore not returned. batch_escaped already tests the same four characters plus the caret, so it can share ends_command, and its condition means exactly what it did.

A "+" list with nothing after it, such as "copy /b a.001 + a.002", reports "+" as its target at present. With the new search, index 3 is past the end, copy_target gives nullopt and the loop goes on to the next copy command. That fits the meaning of the function, since the line names no separate target. An empty target is passed over as before, and a quote that is never closed still ends the words of its line.

Lines in the form that is already understood, with quoted or plain names and no special characters, go through the same steps to the same words: "copy" matches, "/b" is consumed as a switch, and the two names follow. Comment lines such as "rem copy /b x y" stay out, because their first word is "rem". The line splitting moves into copy_commands without any change to how line ends are handled.

Tests should pin down the two examples above through both public functions, then "@COPY /Y /B" with quoted names, an indented line with tabs between the words, and the quoted "+" list without blanks. They should also cover a quoted "+" as a target, "c++.zip" unquoted, "2>nul" behind a target, a list without a target followed by a line that has one, and a copy without "/b", which must yield nothing.

@@ -40,6 +40,17 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// True when TEXT is LOWER (given in small letters) in any letter case.
+bool matches_word(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char small) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == small;
+  });
 }
 
 // The size value of a size text made of digits only; nullopt when it is
@@ -68,6 +79,12 @@
   return cp;
 }
 
+// True for a character that, outside quotes and without a "^" before it,
+// ends a command or redirects it.
+bool ends_command(char c) {
+  return c == '&' || c == '|' || c == '<' || c == '>';
+}
+
 // Escapes a name for the command interpreter: "%" is doubled everywhere;
 // outside quotes, "^" goes before & | < > ^.
 std::string batch_escaped(std::string_view name, bool unquoted) {
@@ -77,7 +94,7 @@
       out += "%%";
       continue;
     }
-    if (unquoted && (c == '&' || c == '|' || c == '<' || c == '>' || c == '^')) out += '^';
+    if (unquoted && (ends_command(c) || c == '^')) out += '^';
     out += c;
   }
   return out;
@@ -192,23 +209,40 @@
 
 namespace {
 
-constexpr std::string_view kCopyCommand = "copy /b ";
+// One word of a command line, without its quotes.
+struct CommandWord {
+  std::string text;
+  bool quoted = false;
+};
 
 // Takes the next word of LINE from AT: a quoted one up to its closing
-// quote, else up to the next blank. nullopt when none is left.
-std::optional<std::string> next_word(std::string_view line, std::size_t& at) {
-  while (at < line.size() && line[at] == ' ') ++at;
-  if (at >= line.size()) return std::nullopt;
+// quote, a "+" that starts a word by itself, else up to the next blank or
+// the end of the command, without the "^" before an escaped character.
+// nullopt when the command has none left.
+std::optional<CommandWord> next_word(std::string_view line, std::size_t& at) {
+  while (at < line.size() && is_blank(line[at])) ++at;
+  if (at >= line.size() || ends_command(line[at])) return std::nullopt;
   if (line[at] == '"') {
     const std::size_t end = line.find('"', at + 1);
     if (end == std::string_view::npos) return std::nullopt;
-    std::string word(line.substr(at + 1, end - at - 1));
+    CommandWord word{std::string(line.substr(at + 1, end - at - 1)), true};
     at = end + 1;
     return word;
   }
-  const std::size_t end = std::min(line.find(' ', at), line.size());
-  std::string word(line.substr(at, end - at));
-  at = end;
+  if (line[at] == '+') {
+    ++at;
+    return CommandWord{"+", false};
+  }
+  const std::size_t start = at;
+  CommandWord word;
+  for (; at < line.size() && !is_blank(line[at]) && !ends_command(line[at]); ++at) {
+    if (line[at] == '^' && at + 1 < line.size() && !is_blank(line[at + 1])) ++at;
+    word.text += line[at];
+  }
+  // "2>": the number of a redirected stream, no word of the command.
+  if (at - start == 1 && is_digit(line[start]) && at < line.size() &&
+      (line[at] == '<' || line[at] == '>'))
+    return std::nullopt;
   return word;
 }
 
@@ -219,6 +253,58 @@
     if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
   }
   return out;
+}
+
+// True for a switch of the copy command: "/" and one character, or "/-y".
+// Anything longer may be a path.
+bool is_switch(const CommandWord& word) {
+  if (word.quoted || !word.text.starts_with('/')) return false;
+  return word.text.size() == 2 || matches_word(word.text, "/-y");
+}
+
+// The words of LINE after its copy command, switches left out; nullopt when
+// LINE is no copy command or has no "/b" before its first name.
+std::optional<std::vector<CommandWord>> copy_words(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size() && (is_blank(line[at]) || line[at] == '@')) ++at;
+  const auto command = next_word(line, at);
+  if (!command || command->quoted || !matches_word(command->text, "copy")) return std::nullopt;
+  std::vector<CommandWord> words;
+  bool binary = false;
+  while (auto word = next_word(line, at)) {
+    if (is_switch(*word)) {
+      binary = binary || matches_word(word->text, "/b");
+      continue;
+    }
+    if (!binary) return std::nullopt;
+    word->text = from_ansi(without_doubled_percent(word->text));
+    words.push_back(std::move(*word));
+  }
+  if (!binary) return std::nullopt;
+  return words;
+}
+
+// The words of each "copy /b" command of TEXT, in order.
+std::vector<std::vector<CommandWord>> copy_commands(std::string_view text) {
+  std::vector<std::vector<CommandWord>> commands;
+  std::size_t line_start = 0;
+  while (line_start < text.size()) {
+    const std::size_t line_end = std::min(text.find('\n', line_start), text.size());
+    std::string_view line = text.substr(line_start, line_end - line_start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line_start = line_end + 1;
+    if (auto words = copy_words(line)) commands.push_back(std::move(*words));
+  }
+  return commands;
+}
+
+// The target among the WORDS of one copy command: the word after its split
+// files. nullopt when there is none.
+std::optional<std::string> copy_target(const std::vector<CommandWord>& words) {
+  std::size_t at = 1;
+  while (at < words.size() && !words[at].quoted && words[at].text == "+") at += 2;
+  if (at >= words.size() || words[at].text.empty()) return std::nullopt;
+  return words[at].text;
 }
 
 // The lines every rejoin batch file begins with, as written to disk.
@@ -267,27 +353,18 @@
 
 std::vector<std::vector<std::string>> rejoin_batch_copy_lines(std::string_view text) {
   std::vector<std::vector<std::string>> lines;
-  std::size_t line_start = 0;
-  while (line_start < text.size()) {
-    std::size_t line_end = text.find('\n', line_start);
-    if (line_end == std::string::npos) line_end = text.size();
-    std::string_view line(text.data() + line_start, line_end - line_start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line_start = line_end + 1;
-    if (!line.starts_with(kCopyCommand)) continue;
-    std::vector<std::string> words;
-    std::size_t at = kCopyCommand.size();
-    while (const auto word = next_word(line, at))
-      words.push_back(from_ansi(without_doubled_percent(*word)));
-    lines.push_back(std::move(words));
+  for (const auto& words : copy_commands(text)) {
+    std::vector<std::string> line;
+    for (const auto& word : words) line.push_back(word.text);
+    lines.push_back(std::move(line));
   }
   return lines;
 }
 
 std::optional<std::string> rejoin_batch_target(std::string_view text) {
-  // "copy /b <split files> <target>"
-  for (const auto& words : rejoin_batch_copy_lines(text))
-    if (words.size() >= 2 && !words[1].empty()) return words[1];
+  // "copy /b <split files> <target>", the split files one name or a "+" list
+  for (const auto& words : copy_commands(text))
+    if (auto target = copy_target(words)) return target;
   return std::nullopt;
 }
 
